While a long command runs, such as projecting a large sky, computing the angles or reading a big texture, the mouse pointer stays an ordinary arrow, although clicks are held back until the command ends. The window looks ready when it is not. Please show the wait cursor once a command started from the window's buttons or menu reports progress in the caption or repaints the window. The normal pointer must be back when the command ends, before the error box of a failed command, and when a load finishes under a file dialog that is still open.

While a command works, the only sign of it is the window itself: `setCaption` writes a new title and `repaintNow` repaints the controls. Neither touches the mouse pointer. `setCaption` calls `processEvents` with `ExcludeUserInputEvents`, so the title reaches the title bar while keys and clicks wait. The user therefore sees an arrow that invites a click the program is not going to take yet. The wait cursor is the usual way to say so, and it belongs beside these two functions.

The simplest idea is to set the cursor for the whole of `runCommand`, around the guarded call. That is wrong for commands that open a file dialog, because the dialog runs inside the command. The user would browse for a texture under a wait cursor although the program is waiting for them. The command's start is therefore not the right signal.

A better signal already exists. A command that takes long either changes the caption or repaints the window as it goes. Projecting reports its percentages through `setCaption`, reading a picture can put "Reading" and the file name there, and the compute command refreshes the window through `repaintNow`. I let the first such call inside a running command turn the cursor on. A command that only opens a dialog makes no such call while the user is choosing, so the pointer stays normal.

The cursor has to be an application override and not the window's own cursor. A cursor set on the window does not reach a dialog above it, and the user may be looking at exactly that dialog while a large texture loads. `QApplication::setOverrideCursor` covers both, but it works as a stack, so each call needs exactly one matching `restoreOverrideCursor`. A small class, `BusyCursor`, owns that pairing: its `shown_` flag makes repeated `show` calls harmless, and its destructor calls `hide`.

Where that object lives matters for failures. `RunGuarded` shows the error box when an exception leaves the handler. If the object stood in `runCommand` beside `commandRunning_`, it would still be alive while the box is open, and the box would sit under a wait cursor. I construct it inside the function given to `RunGuarded`. Unwinding then destroys it before the guard catches the exception, so the box appears with the normal pointer.

A load confirmed in a file dialog needs one more rule, because the dialog stays open until the load has succeeded. When the load fails, the command has not ended, and the user should be able to pick another file with an ordinary pointer. The reading code puts the earlier caption back when it finishes, whether or not it succeeded. `BusyCursor` keeps the caption the command began with, and when that caption returns while `QApplication::activeModalWidget()` is not null, it hides the cursor.

I do not want that rule without the check for a modal widget. A projection can begin with a caption left over from an earlier one, say "100%". On the second run the caption passes "0%" and comes back to "100%", which equals the starting caption. Hiding the cursor at that moment would be too early if the command still has its file to save. With no dialog open, the cursor now stays until the command ends.

Take a projection started while the title is the program's name. At present, `setCaption("0%")` changes the title and processes events, and the pointer is an arrow from there to "100%". With the new lines the same call also installs `Qt::WaitCursor` before the events are processed. The call with "1%" finds `shown_` true and installs nothing more, and the end of the handler restores the cursor once. If the title already reads "0%", the early return stays in force and the cursor comes with the next different caption.

Now take a texture chosen in the dialog while the title is "100%". The object stores "100%" as its starting caption, and nothing happens while the user browses. When the title becomes "Reading sky.png…", the wait cursor covers the dialog. When "100%" is put back with the dialog still modal, `captionChanged` hides the cursor, so the dialog is usable again. A second attempt turns it on once more, because `hide` clears `shown_`.

Both functions can also be called with no command running, for instance directly by the tests or from a mouse press on the output. `BusyCursor::running()` is null then, and they do what they do today. The pointer to the running object is static in a file-local class. That suits an application-wide cursor, and `commandRunning_` is set around the guarded call, so a window has one command at a time. It also keeps the window's declaration as it is.

The order inside each function is deliberate. In `setCaption` the cursor changes after the title and before `processEvents`, so both changes go out in the same round. In `repaintNow` it changes before `repaint()`, since that function processes no events afterwards. The platform plugin probably applies an override cursor at once, but I would still check on each desktop that the compute command shows it promptly. One more thing to check is whether any command shows a box of its own after its captions have begun, because such a box would appear under the wait cursor.

A test should click a command button with a handler that reports captions and look at `QGuiApplication::overrideCursor()` during the work and after it, when it must be null. A failing command should find it null by the time the error box opens. Calling `setCaption("50%")` outside a command should leave it null as well. The dialog rule needs a dialog that is really modal, since a replaced modal loop may leave `activeModalWidget()` null, in which case the cursor lasts until the command ends.

@@ -2,7 +2,9 @@
 
 #include "app/HandlerGuard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 
@@ -13,6 +15,63 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
     | Qt::MSWindowsFixedSizeDialogHint;
+
+// The wait cursor of the running command. It is not shown from the command's
+// start, since a command may open a dialog and wait for the user there, but
+// from the first sign of work: a new caption or a repaint of the window. It
+// goes when the command ends, or is left by an exception, so that the error
+// box has the normal pointer.
+class BusyCursor {
+public:
+    explicit BusyCursor(const QString& captionAtStart) : captionAtStart_(captionAtStart)
+    {
+        running_ = this;
+    }
+    ~BusyCursor()
+    {
+        hide();
+        running_ = nullptr;
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // The running command's, or null while none runs.
+    static BusyCursor* running() { return running_; }
+
+    // A load confirmed in a dialog puts the caption back when it is over, and
+    // the dialog may stay open: it gets the normal pointer again. Without a
+    // dialog the same caption can come back in the middle of the work ("100%"
+    // after an earlier "100%"), and the cursor stays.
+    void captionChanged(const QString& caption)
+    {
+        if (caption == captionAtStart_ && QApplication::activeModalWidget())
+            hide();
+        else
+            show();
+    }
+
+    void show()
+    {
+        if (shown_)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+private:
+    void hide()
+    {
+        if (!shown_)
+            return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    static inline BusyCursor* running_ = nullptr;
+
+    QString captionAtStart_;
+    bool shown_ = false;
+};
 } // namespace
 
 QString MainWindow::initialCaption()
@@ -87,7 +146,10 @@
         return;
     }
     commandRunning_ = true;
-    RunGuarded(this, handler);
+    RunGuarded(this, [this, &handler] {
+        BusyCursor busy(caption()); // inside the guard: gone before an error box opens
+        handler();
+    });
     commandRunning_ = false;
 }
 
@@ -96,13 +158,19 @@
     if (windowTitle() == text)
         return;
     setWindowTitle(text);
+    if (BusyCursor* busy = BusyCursor::running())
+        busy->captionChanged(text);
     // The long commands never return to the event loop while they run; this
-    // lets the new title reach the title bar while keys and clicks wait.
+    // lets the new title reach the title bar, and the cursor the screen,
+    // while keys and clicks wait.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void MainWindow::repaintNow()
 {
+    // "Compute" shows its progress by repainting, not in the caption.
+    if (BusyCursor* busy = BusyCursor::running())
+        busy->show();
     repaint();
 }
 
